When the window manager does not say in advance which frame it will add, a new window is placed before its first showing as though it would get no frame. It then appears off centre and can visibly jump once the real frame is known. In that case the first placement should assume the frame that the running window manager already gives to other ordinary windows on the desktop. An answer from the window manager still takes precedence. Windows meant to have no frame, and desktops without a running window manager or a usable example, should be placed as they are today.

Start computes FFrame from the toolkit's own idea of the frame, then calls RequestFrameExtents to replace it with the window manager's answer. The result of that call is ignored. If the window manager does not support the request, or stays silent until AnswerLimitMs has passed, FFrame keeps the toolkit's value. For a window that has never been mapped, that value is probably zero on all four sides, because nothing has framed the window yet. CentredClient(FFrame) then places the client area as if there were no frame.

The cost is visible. The class describes a single correction after mapping, made when the reported frame is not the assumed one. With a zero assumption and a window manager that does add a title bar, that correction is the normal outcome, so the user sees the window appear and then move. The purpose of the class is one placement made before the window maps, and this case misses it.

Take a screen of 1920 by 1080 at a ratio of 1, a client area of 800 by 600, and a frame of 1 pixel left, right and bottom and 30 on top. Assuming CentredClient splits the free space evenly and rounds down, a zero frame puts the client area at (560, 240). With the real frame the outer size is 802 by 631, so the frame's corner belongs at (559, 224) and the client area at (560, 254). Today the window opens 14 pixels too high and is moved down afterwards. With the right frame assumed from the start, (560, 254) is the first and final place.

The information needed for a better assumption is usually on the server already. A window manager that sets _NET_FRAME_EXTENTS sets it on the windows it has framed, and _NET_CLIENT_LIST on the root window names those windows. Two windows under the same window manager and theme mostly get the same frame, so a neighbour's frame is a far better guess than zero.

I prefer this to waiting longer, because raising AnswerLimitMs does nothing for a window manager that never answers and delays the window for everyone else affected. A hard-coded title bar height would be wrong for most themes. Reading a live frame adapts to the theme and the scaling, and the numbers are already device pixels, which is the unit FFrame uses.

The guess has to rank below better knowledge. It is tried only when RequestFrameExtents returns false, so a real answer always wins. It is also skipped when FFrame is not null, since a frame that the toolkit already knows for this very window is more reliable than one borrowed from another. When GuessFrameExtents finds nothing it leaves FFrame untouched, and the placement is then what it is now.

Some windows should never borrow a frame. A frameless window, or one that bypasses the window manager, would be shifted for a title bar it will not get, and in the bypass case probably nothing would report a frame to correct it. ExpectsFrame therefore rejects both hints, and also splash screens, tooltips and popups, which window managers normally leave bare. Those windows keep the zero frame that is right for them.

Not every neighbour is a good example either. Panels and applications that draw their own title bar tend to report extents of zero, so a null sample is skipped. Maximised and fullscreen windows often lose their side borders or the whole frame, so any window whose _NET_WM_STATE holds one of those three states is skipped too. Suppose the list holds a normal window with a top of 30, then a maximised one with no side borders, then a panel with zero extents. The walk starts at the end of the list, passes over the panel and the maximised window, and takes the frame of the normal one.

Starting from the end is deliberate. _NET_CLIENT_LIST is kept in the order in which windows were mapped, so its last entries are the newest, and those most likely reflect the current theme. Each window costs one or two round trips to the server, so I bound the walk with SampleLimit at 16 windows. On a crowded desktop where the newest 16 are all unsuitable, the window falls back to today's placement, which is an acceptable loss.

Stale data needs care. A window manager that has exited can leave both the client list on the root window and the extents on its former clients. Borrowing from those would shift a window that nobody is going to frame, and no later report would put it right. The usual check is _NET_SUPPORTING_WM_CHECK: the root window names a helper window, and that helper window must carry the same property naming itself. If the helper is gone, the request fails, the reply is null, and the guess is not made. A desktop without any window manager never sets the property and ends the same way.

All of these properties are lists of 32-bit identifiers, and Supports already contains the code that reads such a list. I would rather move that reading into one helper, ReadIds, than repeat the reply handling for client lists, states and the running check. Supports then becomes a membership test on _NET_SUPPORTED, with the same 4096-unit read limit and the same false result for a missing atom or property. A wrong type or a vanished window yields an empty list.

A guess can still be wrong. A tool window may get a thinner title bar than the document window it is compared with. I could restrict the samples to windows of the same type, but then a dialog opened over the only main window would find no example, although its frame is usually identical. Since the correction after mapping compares against the assumed frame, a wrong guess gets the same repair that a wrong zero gets now, usually over a shorter distance.

Callers need no change. One of them passes a callback that receives the outer frame's place, and another passes an empty function. The one observable difference for the callback is that, when a frame is borrowed, the first place it receives already accounts for that frame. A window manager that advertises the request but stays silent still costs the 200 milliseconds of AnswerLimitMs first.

A test should use a stand-in window manager that sets _NET_SUPPORTING_WM_CHECK and _NET_CLIENT_LIST but does not advertise the request. With one framed client, the first reported place must match that client's frame, and no second place should follow when the new window gets the same extents. Further cases should cover a maximised or zero-extents newest client, a frameless window, and a helper window destroyed beforehand. In the last two the placement must equal the one made without any guess.

@@ -9,9 +9,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <poll.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -20,6 +23,9 @@
 constexpr int AnswerLimitMs = 200;
 // How long after the first showing a frame that differs from the assumed one is corrected.
 constexpr int WatchLimitMs = 3000;
+// How many of the newest windows are looked at for a frame to assume when the window manager
+// gives no answer. Each of them costs a round trip or two to the server.
+constexpr int SampleLimit = 16;
 
 xcb_window_t RootOf(xcb_connection_t* c)
 {
@@ -43,22 +49,34 @@
     return ok;
 }
 
+// The atoms or windows that a property lists; none when it is not set or of another type.
+std::vector<uint32_t> ReadIds(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property,
+                              xcb_atom_t type)
+{
+    std::vector<uint32_t> ids;
+    if (property == XCB_ATOM_NONE)
+        return ids;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, property, type, 0, 4096), nullptr);
+    if (reply && reply->format == 32) {
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        ids.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return ids;
+}
+
+bool Contains(const std::vector<uint32_t>& ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 bool Supports(xcb_connection_t* c, xcb_atom_t feature)
 {
+    if (feature == XCB_ATOM_NONE)
+        return false;
     const xcb_atom_t supported = X11Atom(c, "_NET_SUPPORTED", true);
-    if (supported == XCB_ATOM_NONE || feature == XCB_ATOM_NONE)
-        return false;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, RootOf(c), supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int n = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < n && !found; ++i)
-            found = atoms[i] == feature;
-    }
-    std::free(reply);
-    return found;
+    return Contains(ReadIds(c, RootOf(c), supported, XCB_ATOM_ATOM), feature);
 }
 
 // Asks the window manager for the frame it will give the not yet mapped window and waits
@@ -110,6 +128,45 @@
     return ok;
 }
 
+// Whether a window manager runs now. One that has gone may have left its properties on the
+// root window, but the window that it named there to prove itself is gone with it.
+bool WindowManagerRuns(xcb_connection_t* c)
+{
+    const xcb_atom_t check = X11Atom(c, "_NET_SUPPORTING_WM_CHECK", true);
+    const std::vector<uint32_t> named = ReadIds(c, RootOf(c), check, XCB_ATOM_WINDOW);
+    return !named.empty() &&
+           Contains(ReadIds(c, named.front(), check, XCB_ATOM_WINDOW), named.front());
+}
+
+// The frame that the window manager gave to the newest ordinary window on the desktop; false
+// when there is no such window. Windows without a frame, and maximised or fullscreen ones,
+// whose frame is often reduced, are no example.
+bool GuessFrameExtents(xcb_connection_t* c, xcb_atom_t extents, QMargins& frame)
+{
+    if (!WindowManagerRuns(c))
+        return false;
+    const xcb_atom_t state = X11Atom(c, "_NET_WM_STATE", true);
+    const xcb_atom_t reduced[] = {X11Atom(c, "_NET_WM_STATE_FULLSCREEN", true),
+                                  X11Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT", true),
+                                  X11Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ", true)};
+    // Listed in the order of their mapping, the oldest first.
+    const std::vector<uint32_t> clients =
+        ReadIds(c, RootOf(c), X11Atom(c, "_NET_CLIENT_LIST", true), XCB_ATOM_WINDOW);
+    int tries = SampleLimit;
+    for (auto it = clients.rbegin(); it != clients.rend() && tries > 0; ++it, --tries) {
+        QMargins sample;
+        if (!ReadFrameExtents(c, *it, extents, sample) || sample.isNull())
+            continue;
+        const std::vector<uint32_t> states = ReadIds(c, *it, state, XCB_ATOM_ATOM);
+        if (std::find_first_of(states.begin(), states.end(), std::begin(reduced),
+                               std::end(reduced)) != states.end())
+            continue;
+        frame = sample;
+        return true;
+    }
+    return false;
+}
+
 // Where the client area's top-left corner is on the screen now, as the server knows it.
 bool ClientOnScreen(xcb_connection_t* c, xcb_window_t id, QPoint& place)
 {
@@ -119,6 +176,14 @@
         place = QPoint(reply->dst_x, reply->dst_y);
     std::free(reply);
     return reply != nullptr;
+}
+
+// Whether the window is of a kind that window managers put a frame around.
+bool ExpectsFrame(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return !(window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) &&
+           type != Qt::SplashScreen && type != Qt::ToolTip && type != Qt::Popup;
 }
 } // namespace
 
@@ -189,7 +254,11 @@
     xcb_connection_t* c = X11Connection();
     if (c) {
         FExtentsAtom = X11Atom(c, "_NET_FRAME_EXTENTS");
-        RequestFrameExtents(c, FId, FExtentsAtom, FFrame);
+        // Without an answer, and with no frame known to the toolkit, the frame of another
+        // window is a better assumption than none.
+        if (!RequestFrameExtents(c, FId, FExtentsAtom, FFrame) && FFrame.isNull() &&
+            ExpectsFrame(FWindow))
+            GuessFrameExtents(c, FExtentsAtom, FFrame);
     }
     FAsked = CentredClient(FFrame);
     MoveClientTo(FAsked);
